URLLoader reports success for loads whose protocol does not follow the order that URLProtocolClient documents: one response, then data, then the end. A protocol that finishes without a response gives the caller a made-up 200 with an empty URL. One that sends a second response gets it paired with data from both, and data sent ahead of the response is accepted too. Such loads should fail with EPROTO and a message that names the fault and the requested URL. A protocol's own failure should still reach the caller unchanged, and a repeated finish must not replace the gathered answer with an empty one.

Gatherer is the client behind both forms of URLLoader, and today it believes whatever it is told. didReceiveResponse assigns loaded_.response, didLoadData appends to loaded_.data, and didFinishLoading hands over whatever is there. The only thing it remembers about the course of the load is ended_, which says that the load is over. Nothing records whether a response has arrived, so the order that URLProtocolClient documents is taken on trust.

The worst result comes from the defaults of HTTPURLResponse. Its statusCode starts at 200 and its httpVersion at "HTTP/1.1". Suppose a protocol for demo:x calls didFinishLoading and nothing else. The caller then receives a successful Expected with status 200, an empty url, no header fields and no data. That cannot be told apart from a handler that really answered 200 with an empty body, except by noticing the empty URL, which few callers probably check.

A second response is quieter but just as wrong. Take a protocol that sends a 200 response, the bytes "ab", a 404 response, the bytes "cd" and then the finish. Under the present lines the second assignment overwrites the first response while loaded_.data keeps growing, so the caller gets a 404 with "abcd". Neither response ever had that body. Data sent before any response goes through in the same way and is credited to whichever response follows.

There is also a small race around the finish. didFinishLoading moves loaded_ out under the mutex, releases it, and only then calls end(), which takes the mutex again. If two threads report the finish, the first can take the real data and the second the emptied loaded_, and the second may reach end() first. ended_ ensures that only one outcome is delivered, but not that it is the one with the data. Taking the data and marking the end have to happen under one hold of the lock.

I replace ended_ with a Stage that says where the load stands: AwaitingResponse, ReceivingData, Refused or Ended. Each client call looks at the stage under the mutex and decides what it means there. A set of booleans such as a hasResponse_ beside ended_ would also work, but it allows combinations that make no sense. With the enum, each switch names all four stages, and a stage added later can draw a compiler warning where it is not handled.

The main design question is when to tell the caller about a fault. Ending the load at the first call out of order looks attractive, because the caller hears sooner. The trouble is ownership: the gatherer keeps the protocol alive until its client is told the end, and ending early would drop that reference while the protocol is still in the middle of its work. A protocol that relies on the documented lifetime could then be destroyed under its own running code.

So a fault only moves the load to Refused and stores the Failure in breach_. The protocol carries on, its further responses and data are ignored, and the failure is handed over when it finishes. The protocol is therefore released at the same moment as today, and loadAndWait wakes at the same moment as well. The cost is that a faulty protocol with a long body runs to its end for nothing, which I accept for what is a bug in a handler.

I also considered calling stopLoading() on the faulty protocol to spare that work. It would run inside the protocol's own call to its client, perhaps while the protocol holds a lock of its own or from a thread that stopLoading() wants to wait for. The interface promises nothing about such re-entrance, so I leave it out.

If a refused protocol then reports a failure of its own, that failure goes to the caller, not breach_. didFailWithError passes the error to end() in every stage, exactly as it does now. The protocol's error says what really went wrong with the load, and callers may already look at its code. A failure without any response before it is perfectly legal, so it must not be mistaken for a fault in the order.

A null data pointer is ignored today, and I keep that in every stage, including before the response. An empty but non-null piece is different: it is a real didLoadData call, so before the response it counts as a fault although it carries no bytes. Data after the end is currently still appended to a loaded_ that nobody will read. With the stage in place, late calls of any kind simply return.

For the error code I take EPROTO, which sits next to the EPROTONOSUPPORT already used for a URL that no protocol takes and stays distinct from it. The message names the fault and the URL, as the unsupported message does. For that the gatherer needs the URL from the start, so gather() passes request.url. This is the URL the caller asked for, not a canonical form, which is the one the caller can recognise.

Ending now has one path. conclude() receives the held lock, sets Ended, takes done_ and protocol_, unlocks and calls the callback. didFinishLoading reaches it with loaded_ moved into the argument while the lock is still held, so a second finish sees Ended and returns. end() keeps its check that the first end wins and serves failures and unsupported URLs. Passing the unique_lock by value makes it plain that the lock is given up there, and the callback still runs without the mutex.

With the new lines, the demo:x load that only finishes gives a failure with code EPROTO and the message "protocol out of order, end without a response: demo:x". The load with two responses gives the same code and "protocol out of order, second response: " followed by its URL, and "abcd" reaches nobody. The filesystem protocol sends its response, then its data, then the finish, so its loads are unaffected. The webview scheme handler starts its protocol with a client of its own and does not pass through this check.

Tests should pin down the three faults through loadAndWait: a finish alone, data before the response, and a second response, each expecting EPROTO and the URL in the message. One more should send data early and then fail with a distinct code, and expect that code. A response followed directly by the finish must still succeed with empty data, since a body is optional. A protocol that finishes twice in a row should still deliver its full data once; the concurrent case is hard to provoke reliably, so I would rest that one on the single hold of the lock.

@@ -5,6 +5,10 @@
  * load works on a worker thread and answers on the main one, loadAndWait blocks its caller. The
  * registry is shared by the whole process under one mutex, while each gatherer has its own because
  * protocols may call from other threads.
+ *
+ * The gatherer holds its protocol to the order that URLProtocolClient documents: one response, data
+ * as often as there is some, then the end. A load that finishes after breaking this order fails with
+ * EPROTO. A failure may be reported at any point and is passed on as it is.
  */
 #include "platform/foundation/URLProtocol.h"
 
@@ -27,71 +31,123 @@
   return classes;
 }
 
-// Gathers one load and hands it over once, when it ends.
+// The failure of a load whose protocol called its client in the wrong order.
+Failure outOfOrder(const URL& url, const std::string& what) {
+  return {EPROTO, "protocol out of order, " + what + ": " + url.absoluteString()};
+}
+
+// Gathers one load and hands it over once, when it ends. A call out of order does not end the load
+// at once: the protocol may still be at work and is kept until it reports its own end.
 class Gatherer : public URLProtocolClient {
  public:
   using Done = std::function<void(Expected<URLLoader::Loaded>)>;
-  explicit Gatherer(Done done) : done_(std::move(done)) {}
+  // `url` is the one asked for; it only serves the message of a failure.
+  Gatherer(URL url, Done done) : url_(std::move(url)), done_(std::move(done)) {}
 
   // Keeps the protocol alive until the end.
   void keep(std::shared_ptr<URLProtocol> protocol) {
     std::lock_guard lock(mutex_);
     // A protocol may finish inside startLoading(), before keep() is reached. Storing it then would
     // leave gatherer and protocol owning each other with nothing left to break the cycle.
-    if (!ended_) protocol_ = std::move(protocol);
+    if (stage_ != Stage::Ended) protocol_ = std::move(protocol);
   }
 
   void didReceiveResponse(URLProtocol&, const HTTPURLResponse& response, URLCacheStoragePolicy) override {
     std::lock_guard lock(mutex_);
-    loaded_.response = response;
+    switch (stage_) {
+      case Stage::AwaitingResponse:
+        loaded_.response = response;
+        stage_ = Stage::ReceivingData;
+        return;
+      case Stage::ReceivingData:
+        // Data gathered so far belongs to the first response, later data to this one.
+        return refuse("second response");
+      case Stage::Refused:
+      case Stage::Ended:
+        return;
+    }
   }
   void didLoadData(URLProtocol&, std::shared_ptr<const Bytes> data) override {
     std::lock_guard lock(mutex_);
     if (!data) return;
-    if (loaded_.data.empty()) loaded_.data = *data;
-    else loaded_.data.insert(loaded_.data.end(), data->begin(), data->end());
+    switch (stage_) {
+      case Stage::AwaitingResponse:
+        return refuse("data before the response");
+      case Stage::ReceivingData:
+        if (loaded_.data.empty()) loaded_.data = *data;
+        else loaded_.data.insert(loaded_.data.end(), data->begin(), data->end());
+        return;
+      case Stage::Refused:
+      case Stage::Ended:
+        return;
+    }
   }
   void didFinishLoading(URLProtocol&) override {
-    URLLoader::Loaded loaded;
-    {
-      std::lock_guard lock(mutex_);
-      // The lock must be released before end(), which takes the same non-recursive mutex.
-      loaded = std::move(loaded_);
+    std::unique_lock lock(mutex_);
+    switch (stage_) {
+      case Stage::AwaitingResponse:
+        return conclude(std::move(lock), outOfOrder(url_, "end without a response"));
+      case Stage::ReceivingData:
+        // Taken under the same hold of the lock that ends the load, so a second finish from
+        // another thread cannot hand over the emptied loaded_.
+        return conclude(std::move(lock), std::move(loaded_));
+      case Stage::Refused:
+        return conclude(std::move(lock), std::move(breach_));
+      case Stage::Ended:
+        return;
     }
-    end(std::move(loaded));
-  }
-  // Data gathered so far is dropped; the caller gets only the failure.
+  }
+  // Data gathered so far is dropped; the caller gets only the failure. It also takes precedence
+  // over an earlier call out of order, because it says what went wrong with the load itself.
   void didFailWithError(URLProtocol&, const Failure& error) override { end(error); }
 
   void end(Expected<URLLoader::Loaded> outcome) {
-    Done done;
-    std::shared_ptr<URLProtocol> protocol;
-    {
-      std::lock_guard lock(mutex_);
-      // The first end wins; a later finish or failure is ignored, so done_ is called at most once.
-      if (ended_) return;
-      ended_ = true;
-      done = std::move(done_);
-      protocol = std::move(protocol_);  // let go once this call is over
-    }
+    std::unique_lock lock(mutex_);
+    // The first end wins; a later finish or failure is ignored, so done_ is called at most once.
+    if (stage_ == Stage::Ended) return;
+    conclude(std::move(lock), std::move(outcome));
+  }
+
+ private:
+  enum class Stage {
+    AwaitingResponse,
+    ReceivingData,
+    Refused,  // a call came out of order; breach_ is handed over when the protocol finishes
+    Ended,
+  };
+
+  // Notes the first call out of order. The caller holds mutex_.
+  void refuse(const std::string& what) {
+    stage_ = Stage::Refused;
+    breach_ = outOfOrder(url_, what);
+    loaded_ = {};  // will not be handed over any more
+  }
+
+  // Ends a load that has not ended yet. `lock` holds mutex_ and is released here.
+  void conclude(std::unique_lock<std::mutex> lock, Expected<URLLoader::Loaded> outcome) {
+    stage_ = Stage::Ended;
+    Done done = std::move(done_);
+    std::shared_ptr<URLProtocol> protocol = std::move(protocol_);  // let go once this call is over
+    lock.unlock();
     // Called without the lock, so a callback that takes long or reaches back into the gatherer
     // cannot block on mutex_.
     done(std::move(outcome));
   }
 
- private:
+  const URL url_;
   std::mutex mutex_;
   Done done_;
   URLLoader::Loaded loaded_;
   std::shared_ptr<URLProtocol> protocol_;
-  bool ended_ = false;
+  Stage stage_ = Stage::AwaitingResponse;
+  Failure breach_;  // set while stage_ is Refused
 };
 
 Failure unsupported(const URL& url) { return {EPROTONOSUPPORT, "unsupported URL: " + url.absoluteString()}; }
 
 // Starts `request` with a gatherer that calls `done` once.
 void gather(const URLLoadRequest& request, Gatherer::Done done) {
-  auto gatherer = std::make_shared<Gatherer>(std::move(done));
+  auto gatherer = std::make_shared<Gatherer>(request.url, std::move(done));
   // The whole load may be over, and `done` already called, by the time this returns.
   auto protocol = URLProtocol::start(request, gatherer);
   if (!protocol) return gatherer->end(unsupported(request.url));
